The best-date tests apply a QuickTime offset only within a single day and only to hand-filled candidates. Cover offsets that carry the date into another month or year, and stored rows with an offset, including zero, so a video filed under the wrong day is caught.

The choice table has one case where a QuickTime offset is applied: 08:00:00 with -300 minutes gives 03:00:00 on the same day. An implementation that adjusted only the clock fields and left the calendar date alone would still satisfy that case. For sorting videos by day, the date is the part that matters most, so I want a shift that crosses midnight.

In the choice table I keep the QuickTime time of 2019-05-01 08:00:00 and set the offset to -660. The expected result is 2019-04-30 21:00:00, marked as local, with confidence 0.85 and the offset reported as -660. This checks the borrow across a month boundary, and it goes through the existing `without` helper, so the shared candidates stay as they are.

The stored rows need the offset too, because `qt_tz_min` has to get from `StoredDates` into the candidates before the choice can use it. The row with unreadable EXIF text has a `qt_date` but no offset, and it expects 08:00:00 with confidence 0.8. I add a row with 2019-12-31 20:00:00 and an offset of 330, which must choose 2020-01-01 01:30:00 with confidence 0.85. Its record must still hold the stored time under `quicktime_utc`, since that key names a UTC value. A shift written into the record by mistake would therefore fail. The positive offset also complements the negative one in the choice table.

Zero is the remaining edge case. The header separates a QuickTime date with an offset from one without, so an offset of 0 counts as present. The time stays 2019-05-01 08:00:00 either way, and of the fields the row test compares only the confidence tells the two apart: 0.85 with the offset, 0.8 without it. A truthiness test on the number instead of the optional would show up there. I expect these cases to hold with the present implementation, because they follow from the documented rules, so only the tests need to change.

@@ -74,6 +74,11 @@
   // 03:00:00, which is then marked as local, not UTC.
   cases.push_back({"quicktime shifted to local time", without(no_exif_o, no_exif_d),
                    BestDate{dt("2019-05-01 03:00:00"), DateSource::quicktime, 0.85, false, -300}});
+  // The shift can change the date as well as the time: 660 minutes before 08:00:00 lies on the
+  // previous day, which here also belongs to the previous month.
+  auto far_west = [](DateCandidates& c) { c.qt_tz_min = -660; };
+  cases.push_back({"quicktime shifted into the previous month", without(no_exif_o, no_exif_d, far_west),
+                   BestDate{dt("2019-04-30 21:00:00"), DateSource::quicktime, 0.85, false, -660}});
   // With no offset to shift by, the time stays 08:00:00 and is marked UTC, and the confidence
   // falls from 0.85 to 0.8.
   cases.push_back({"quicktime in UTC", without(no_exif_o, no_exif_d, no_qt_tz),
@@ -208,6 +213,18 @@
        {.rel_path = "a.jpg", .exif_dto = "2019:05:01 10:00:00", .qt_date = "2019-05-01 08:00:00"},
        R"({"exif_original":"2019:05:01 10:00:00","quicktime_utc":"2019-05-01 08:00:00"})",
        "2019-05-01 08:00:00", DateSource::quicktime, 0.8},
+      // The record keeps the stored UTC time, while the chosen date is the local one, which here
+      // falls in the next year.
+      {"quicktime offset moves the date into the next year",
+       {.rel_path = "a.mov", .qt_date = "2019-12-31 20:00:00", .qt_tz_min = 330},
+       R"({"quicktime_utc":"2019-12-31 20:00:00"})", "2020-01-01 01:30:00",
+       DateSource::quicktime, 0.85},
+      // An offset of zero is still an offset: the time does not move, but the confidence is 0.85
+      // and not the 0.8 of a date without one.
+      {"quicktime offset of zero",
+       {.rel_path = "a.mov", .qt_date = "2019-05-01 08:00:00", .qt_tz_min = 0},
+       R"({"quicktime_utc":"2019-05-01 08:00:00"})", "2019-05-01 08:00:00",
+       DateSource::quicktime, 0.85},
       {"stored text is escaped", {.rel_path = "a.jpg", .exif_dto = "bad \"text\"\\\n"},
        R"({"exif_original":"bad \"text\"\\\n"})", std::nullopt, std::nullopt, 0},
       {"nothing", {.rel_path = "a.jpg"}, std::nullopt, std::nullopt, std::nullopt, 0},
